Several checks in the tailor shop scene tests spell out the same comparisons by hand: whether a point is inside a furniture box, whether a position matches on both axes, whether an animation is in a list. The drag test also uses -99 as "not checked", and -99 on both axes silently means "the drag is refused". The grid test keeps a count that only repeats failures it has already reported. Please simplify these so that each comparison reads as what it means and the drag cases state their intent. What the tests verify, tolerances included, must stay the same.

The checks I am looking at all compare simple things: a point with a box, a point with another point, a name with a list of names. Each one is written out in full where it is needed, so a reader has to decode four inequalities or a `std::find` expression before seeing what the test claims. None of the checks is wrong. The weakness is that the same idea appears in several spellings, and a later correction to one spelling can easily miss the others.

The clearest case is the furniture box. `Crosses` asks whether a sampled point is strictly between `xMin` and `xMax` and between `yMin` and `yMax`. The floor-tap walk asks the same question about the child's position, with every side moved inwards by `clip`. These are one test with a margin of zero and one with a margin of `clip`, so I want a single `InsideBox` function with an optional margin that both places call.

`eng::Rect` already has `Contains`, and I considered using it. It counts the left and bottom edges as inside, whereas both present checks use strict comparisons on all four sides. With `Contains`, a segment that runs along the left edge of a piece of furniture would start to count as crossing it, and the comment in `Crosses` says that it must not. It also takes no margin. A small local function keeps the exact behaviour.

Some values show that the margin form is equivalent. Take a box from x 2 to 4 and y -2 to -1, the point (2.1, -1.5), and a `clip` of 0.25. The walk check now evaluates 2.25 < 2.1, which is false, so the child has only clipped the side and the assertion passes. `InsideBox(p, b, clip)` evaluates the same expression and gives the same answer. For `Crosses` the margin is 0, so 2 < 2.1 holds along with the other three comparisons, and the point counts as inside both before and after.

The second repeated comparison is a position against an expected position, written as one `EXPECT_NEAR` for x and another for y. The bubble test, the refused drag and the keeper's final position all do this. I want `CloseTo` to return a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE`, still accept a streamed message, and print both points when it fails. The leading `::` matters, because these tests live in `game::testing`, where a plain `testing::` would find the wrong namespace.

`CloseTo` must not become a distance check, although `Vec2::Distance` would be shorter. Two points that differ by 0.015 on each axis pass the present refused-drag check with its tolerance of 0.02, but they are about 0.021 apart and would fail a distance check. So each axis is compared by itself with `<=`, in double precision as `EXPECT_NEAR` does it. The tolerances stay with the callers: 1e-4 for the bubble, 0.02 for the refused drag and 1e-3 for the keeper.

For the bubble, the expected point is the child's place plus the case's offset. With the default offsets in `ShopLayout`, the case at (7.2, 0.6) adds (2, 3.85), (-4, 0) and (0, -1.5), so the bubble belongs at about (5.2, 2.95). Today that takes two assertions which repeat the same trailing message. With `CloseTo` it is one assertion on `c.child + c.offset.xy()`, and the child's position is still streamed on failure.

The drag table is where the present form is hard to read rather than merely long. `expected` is a `Vec2` in which -99 means that the axis is not checked, and a third branch gives -99 on both axes a different meaning: the drag is refused and the child stays put. Someone who adds a case and leaves both values at -99 gets a refusal check without asking for one. The two meanings should be separate in the table.

I therefore want `x` and `y` to be `std::optional<float>` and the refusal to be a `refused` flag that defaults to false. "To the right edge" now holds `limit.x - halfWidth` and -99, so only x is compared; with the optionals it holds the same x and `std::nullopt`, and again only x is compared, with the same 1e-3 tolerance. "Onto furniture" has no value for either axis and sets `refused`, so it goes through the branch that compares the child with `feet + c.moves[0]`. This needs the `<optional>` header, which is part of the standard library.

I thought about moving the furniture case out of the table into a block of its own. That would repeat the press, the moves, the release and the `canDragCharacter` checks, which is the kind of duplication I am trying to reduce. Keeping it in the table with an explicit flag is the smaller step. The mutable `before` variable is then unnecessary, because it is read only in the refusal branch, right after it is assigned.

In the same loop, `feet + grip` is added up again for the press, for each move and for the release. Making `grip` the world point that is pressed, the feet plus (0, 1.2), lets the moves be `grip + m`. The additions happen in the same order as before, so the pixel coordinates sent to the script are identical. The comment above it still has to say that a move m asks for the feet to go to `feet + m`, since that is why the expected values can be given for the feet.

In the keeper test, three checks search a list of animation names with `std::find` and compare the result with `end()`. `Lists` gives that a name, and I make it a template over the container so that it does not depend on how the keeper stores its idles, which is probably a vector of strings like the layout's list. There is also a gain on failure: comparing iterators prints nothing useful, while the new form streams the animation that was actually playing. A `keeperAt` lambda replaces the repeated reads of the tailor's position, and the exact `==` comparison for the 0.02 nudge stays exact, because a tolerance there could hide the movement.

The grid test counts differing cells in `differ` and also calls `ADD_FAILURE` for each of them, then expects the count to be 0. The final check can only fail when at least one cell has already been reported. One `EXPECT_EQ` per cell on the two `walkable` values covers both, with the cell's indices and world position still in the message. If one cell is walkable in the scene's grid and blocked in the offline one, the test fails today with a cell report plus a count of 1; afterwards it fails with one report that shows both values. `blocked` has to stay, since the comparison after the loop needs it to rule out two empty grids.

These are tests, so the existing cases are what pins the behaviour down, and they should pass as they do now. The points to watch in review are the strict comparisons in `InsideBox`, the per-axis tolerance in `CloseTo`, and that each drag case still checks the same axis as before. The game code is not involved, and the inputs sent to it do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,14 +44,37 @@
     return kind == CharacterType::babyBoy ? kBoyKinds : kGirlKinds;
 }
 
+/// Whether the point is inside the box and more than `margin` away from each of its edges.
+bool InsideBox(Vec2 p, const eng::Rect& box, float margin = 0) {
+    // Strict on all four sides, unlike Rect::Contains, which takes the left and bottom edges as
+    // inside: a figure that only touches furniture is not in it.
+    return box.xMin() + margin < p.x && p.x < box.xMax() - margin && box.yMin() + margin < p.y &&
+           p.y < box.yMax() - margin;
+}
+
+/// Whether each coordinate is within `tolerance` of the expected one; a failure prints both points.
+::testing::AssertionResult CloseTo(Vec2 at, Vec2 expected, float tolerance) {
+    // The axes are compared one by one, as two EXPECT_NEAR would do it, so the distance between
+    // the points may be a little more than the tolerance.
+    if (std::abs(double(at.x) - expected.x) <= tolerance && std::abs(double(at.y) - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not within " << tolerance << " of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+/// Whether the name is one of the names in the list.
+template <class Names> bool Lists(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// Whether the segment a-b passes through the inside of the box (sampled finely).
 bool Crosses(Vec2 a, Vec2 b, const eng::Rect& box) {
-    // Tests 201 evenly spaced points, both ends included. The comparisons are strict, so a segment
-    // that merely runs along an edge does not count as crossing, and a corner cut shorter than one
-    // step can slip between two points.
+    // Tests 201 evenly spaced points, both ends included. InsideBox is strict, so a segment that
+    // merely runs along an edge does not count as crossing, and a corner cut shorter than one step
+    // can slip between two points.
     for (int i = 0; i <= 200; ++i) {
         const Vec2 p = Vec2::LerpUnclamped(a, b, float(i) / 200);
-        if (box.xMin() < p.x && p.x < box.xMax() && box.yMin() < p.y && p.y < box.yMax()) return true;
+        if (InsideBox(p, box)) return true;
     }
     return false;
 }
@@ -121,8 +145,8 @@
         // the bubble catch up before it is measured.
         child->transform()->SetPosition({c.child.x, c.child.y, 0});
         Frames(1);
-        EXPECT_NEAR(bubble->position().x, c.child.x + c.offset.x, 1e-4f) << c.child.x << "," << c.child.y;
-        EXPECT_NEAR(bubble->position().y, c.child.y + c.offset.y, 1e-4f) << c.child.x << "," << c.child.y;
+        EXPECT_TRUE(CloseTo(bubble->position().xy(), c.child + c.offset.xy(), 1e-4f))
+            << "child at " << c.child.x << "," << c.child.y;
         EXPECT_EQ(bubble->localScale().x, c.scaleX);
         // This is the scale after all parents are applied, so it has to be 1 in the mirrored cases
         // too, where the bubble's own x scale is -1.
@@ -195,9 +219,7 @@
             engine->Step();
             const Vec2 p = ChildAt();
             for (const eng::Rect& b : boxes)
-                ASSERT_FALSE(b.xMin() + clip < p.x && p.x < b.xMax() - clip && b.yMin() + clip < p.y &&
-                             p.y < b.yMax() - clip)
-                    << "walked into furniture at " << p.x << "," << p.y;
+                ASSERT_FALSE(InsideBox(p, b, clip)) << "walked into furniture at " << p.x << "," << p.y;
         }
         EXPECT_TRUE(Standing());
         EXPECT_LT(Vec2::Distance(ChildAt(), c.tap), 1.0f) << "ends a cell from the tapped point";
@@ -259,46 +281,42 @@
     const float halfWidth = child->box->size.x * script->layout->customer.scale / 2;
     const float soleTop = script->layout->floor.soleTop;
     const eng::Rect table = script->box_Girl[0];
-    // The value -99 in expected means that this axis is not checked. With -99 on both axes the
-    // drag is expected to be refused, and the child must remain where the first move put it.
     struct Case {
         const char* what;
-        std::vector<Vec2> moves; ///< from the child's feet
-        Vec2 expected;
+        std::vector<Vec2> moves;   ///< from the child's feet
+        std::optional<float> x, y; ///< where the feet end up; an axis without a value is not checked
+        bool refused = false;      ///< the child must remain where the first move put it
     } cases[] = {
-        {"to the right edge", {{2, 0}, {30, 0}}, {limit.x - halfWidth, -99}},
-        {"down off the screen", {{0, -1}, {0, -30}}, {-99, -limit.y}},
-        {"up the back wall", {{0.5f, 2.0f}, {0.5f, 30}}, {-99, soleTop}},
-        {"onto furniture", {{0, 0}, {table.center().x - ChildAt().x, table.center().y - ChildAt().y}}, {-99, -99}},
+        {"to the right edge", {{2, 0}, {30, 0}}, limit.x - halfWidth, std::nullopt},
+        {"down off the screen", {{0, -1}, {0, -30}}, std::nullopt, -limit.y},
+        {"up the back wall", {{0.5f, 2.0f}, {0.5f, 30}}, std::nullopt, soleTop},
+        {"onto furniture", {{0, 0}, table.center() - ChildAt()}, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec2 feet = ChildAt();
-        // The press lands above the feet, and the same offset is added to the moves, so a move m
-        // asks for the feet to go to feet + m.
-        const Vec2 grip{0, 1.2f}; // a point on the child's body
-        std::string text = "press " + At(Pixels(feet + grip)) + "\n";
-        Vec2 before = feet;
+        // The press lands on the child's body, above the feet, and the moves start from that same
+        // point, so a move m asks for the feet to go to feet + m.
+        const Vec2 grip = feet + Vec2{0, 1.2f};
+        std::string text = "press " + At(Pixels(grip)) + "\n";
         for (Vec2 m : c.moves)
-            text += "move " + At(Pixels(feet + grip + m)) + "\n";
+            text += "move " + At(Pixels(grip + m)) + "\n";
         // No release is sent yet, since the next checks need the drag to be in progress.
         Script(text);
         EXPECT_FALSE(script->canDragCharacter) << "floor taps are off while dragging";
-        if (c.expected.x != -99) {
-            EXPECT_NEAR(ChildAt().x, c.expected.x, 1e-3f);
-        }
-        if (c.expected.y != -99) {
-            EXPECT_NEAR(ChildAt().y, c.expected.y, 1e-3f);
-        }
-        if (c.expected.x == -99 && c.expected.y == -99) {
+        if (c.x) {
+            EXPECT_NEAR(ChildAt().x, *c.x, 1e-3f);
+        }
+        if (c.y) {
+            EXPECT_NEAR(ChildAt().y, *c.y, 1e-3f);
+        }
+        if (c.refused) {
             // The furniture case starts with a move of (0, 0), so the last allowed point is the
             // place where the child already stood; the second move, to the middle of the table,
             // must have no effect.
-            before = feet + c.moves[0];
-            EXPECT_NEAR(ChildAt().x, before.x, 0.02f) << "stays at the last point outside the box";
-            EXPECT_NEAR(ChildAt().y, before.y, 0.02f);
-        }
-        Script("release " + At(Pixels(feet + grip + c.moves.back())) + "\nwait 0.5");
+            EXPECT_TRUE(CloseTo(ChildAt(), feet + c.moves[0], 0.02f)) << "stays at the last point outside the box";
+        }
+        Script("release " + At(Pixels(grip + c.moves.back())) + "\nwait 0.5");
         EXPECT_TRUE(script->canDragCharacter);
         EXPECT_TRUE(script->canChangeTarget);
         WaitUntilStanding();
@@ -321,8 +339,9 @@
     const std::vector<std::string> taps = script->layout->girl.keepers[0].tapAnimations;
     // Looks up the current animation in the layout's list, so a tap may play whichever of the
     // listed animations the keeper picks.
-    auto tapping = [&] { return std::find(taps.begin(), taps.end(), Playing(tailor->animation.get())) != taps.end(); };
-    const Vec2 body = tailor->transform()->position().xy() + Vec2{0, 1.5f};
+    auto tapping = [&] { return Lists(taps, Playing(tailor->animation.get())); };
+    auto keeperAt = [&] { return tailor->transform()->position().xy(); };
+    const Vec2 body = keeperAt() + Vec2{0, 1.5f};
     struct Case {
         Vec2 move;
         bool tap;
@@ -330,7 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap ? "tap" : "nudge");
         Script("wait 3"); // an idle between
-        const Vec2 at = tailor->transform()->position().xy();
+        const Vec2 at = keeperAt();
         const Vec2 target = TargetAt();
         if (c.tap)
             Script("tap Tailor"); // at its feet, as scripts tap it
@@ -339,7 +358,7 @@
         EXPECT_EQ(tapping(), c.tap) << Playing(tailor->animation.get());
         // The positions are compared exactly, because the nudge is so small that a tolerance could
         // hide it.
-        EXPECT_EQ(tailor->transform()->position().xy() == at, c.tap);
+        EXPECT_EQ(keeperAt() == at, c.tap);
         // The floor is not tapped by pressing a keeper, nor for 0.1 s after its release.
         EXPECT_EQ(TargetAt(), target);
         TapAt({3, -3});
@@ -352,21 +371,21 @@
         WaitUntilStanding();
     }
     // After a tap animation the keeper goes back to one of its idles by itself.
-    const auto& idles = tailor->idleAnimations;
     // Called directly, without the pointer, so that the wait that follows can be measured from the
     // start of the animation.
     tailor->Click();
     const std::string tapped = Playing(tailor->animation.get());
-    ASSERT_NE(std::find(taps.begin(), taps.end(), tapped), taps.end());
+    ASSERT_TRUE(Lists(taps, tapped)) << tapped;
     Script("wait " + std::to_string(tailor->animation->skeleton()->data().AnimationDuration(tapped) + 0.05f));
-    EXPECT_NE(std::find(idles.begin(), idles.end(), Playing(tailor->animation.get())), idles.end());
+    const std::string after = Playing(tailor->animation.get());
+    EXPECT_TRUE(Lists(tailor->idleAnimations, after)) << after;
     // A keeper dragged far goes no further than the screen's edge and the foot of the back wall.
     const float width = tailor->box->size.x * std::abs(tailor->transform()->lossyScale().x);
     DragAlong({body, body + Vec2{0.1f, 0.1f}, {30, 30}});
     // Unlike the child, which stops half its width before the limit, a keeper may go on until a
     // tenth of its width is left.
-    EXPECT_NEAR(tailor->transform()->position().x, tailor->limit.x - 0.1f * width, 1e-3f);
-    EXPECT_NEAR(tailor->transform()->position().y, script->layout->floor.soleTop, 1e-3f);
+    const Vec2 corner{tailor->limit.x - 0.1f * width, script->layout->floor.soleTop};
+    EXPECT_TRUE(CloseTo(keeperAt(), corner, 1e-3f));
 }
 
 // Places the child and a keeper at the same heights and expects the same sorting order from both,
@@ -545,17 +564,14 @@
         auto offline = ShopObstacles(*script->layout, kind).MakeGrid(script->layout->grid);
         ASSERT_EQ(live.gridSizeX(), offline->gridSizeX());
         ASSERT_EQ(live.gridSizeY(), offline->gridSizeY());
-        int blocked = 0, differ = 0;
+        int blocked = 0;
         for (int x = 0; x < live.gridSizeX(); ++x)
             for (int y = 0; y < live.gridSizeY(); ++y) {
-                blocked += !live.At(x, y).walkable;
-                if (live.At(x, y).walkable != offline->At(x, y).walkable) {
-                    ++differ;
-                    ADD_FAILURE() << "cell " << x << "," << y << " at " << live.At(x, y).worldPosition.x << ","
-                                  << live.At(x, y).worldPosition.y;
-                }
+                const Node& cell = live.At(x, y);
+                blocked += !cell.walkable;
+                EXPECT_EQ(cell.walkable, offline->At(x, y).walkable)
+                    << "cell " << x << "," << y << " at " << cell.worldPosition.x << "," << cell.worldPosition.y;
             }
-        EXPECT_EQ(differ, 0);
         // Two grids without any blocked cell would also match, so more than a fifth of the cells
         // must be blocked.
         EXPECT_GT(blocked, live.MaxSize() / 5) << "walls and furniture block cells";
